The box filter tests stop short of whole mip levels. They have no case for a source with an odd width, for a rectangle that starts below the first row, or for rows with padding after their pixels. LevelPixels, which copies a level and halves it into the next one, has no check here at all. Please cover these cases with 32-bit pixels, including that the copy survives its source rows being overwritten, that padding stays untouched and that a level one row high still halves correctly. Mistakes there would otherwise reach the mip chain unnoticed.

Besides an enum and two structs, BoxDownsample.h declares two things: the BoxDownsample function and the LevelPixels class. The opening comment of this test file speaks only of the filter, its pixel kinds, its rectangle and its edges, and that is an accurate summary, because LevelPixels has no test here. That class takes a row pointer, a pitch and a size, keeps its own pixels, and writes the next level through halveInto. Its reason to exist is that the copy outlives the lock that gave the rows, and that is exactly the property worth pinning down.

The filter tests are also narrow in shape. The two expectations next to the place where I want to add cases compare eight bytes, which is a single destination row of two pixels. The last test passes the rectangle {0, 0, 2, 1}, so top is 0 and only one row is asked for. With one row, the destination pitch is never multiplied by anything but zero, and an implementation that ignored it would still pass those checks.

The header promises that reads past the last column or row repeat it. To check the column half of that promise I need a source of odd width, and the pixel after the last column must hold a value that would visibly spoil the average. The same reasoning applies to the row after the last one. If that row simply lay beyond the buffer, a wrong read would be undefined behaviour instead of a reliable failure.

I therefore plan one filter case with a 3 x 5 source stored at a pitch of 16 bytes. The fourth pixel of each row is padding filled with 0xEE, and a sixth row of zeros lies past the height. The rectangle is {0, 1, 2, 3}, so destination row 0 must keep its fill while rows 1 and 2 are written. The destination pitch is 12, which leaves four padding bytes after the two pixels of each row, and the comparison covers the whole buffer.

The numbers are chosen to divide exactly. Source rows 2 and 3 hold 10, 30, 50 and 30, 50, 70, so the first pixel of destination row 1 is 120 / 4 = 30 and the second is (50 + 50 + 70 + 70) / 4 = 60. If the filter read the padding instead of repeating the column, the second pixel would be (50 + 238 + 70 + 238) / 4 = 149. Destination row 2 comes from 100, 120, 140 alone and must be 110 and 140. If the zero row were read, its first pixel would be 55.

Writing such buffers as raw bytes would mean repeating each value four times and spelling out the padding, which hides the arithmetic. A small helper that takes one value per pixel and a pitch keeps both the source and the expected result readable. It fills unused bytes with 0xEE, the same fill the existing expectations use, so an expected buffer automatically demands untouched padding. It needs std::fill_n, so <algorithm> has to be included. I could add more fields to the existing tables of cases instead, but a case with several rows is easier to follow on its own.

For LevelPixels the main case copies a 4 x 4 level from rows 20 bytes apart, then overwrites those rows with zeros before calling halveInto. A class that kept the pointer would produce zeros, whereas a real copy gives 30 and 70 in the first row and 110 and 150 in the second. Overwriting is better than freeing the buffer here, because a wrong implementation then fails with a clear mismatch rather than with undefined behaviour. The output again uses a pitch of 12, so its padding is checked as well.

Pixels with four equal channels cannot reveal swapped channels, so a second LevelPixels case uses distinct ones. It halves a 2 x 1 level holding 1, 2, 3, 4 and 5, 6, 7, 8 into a single pixel, which must be 3, 4, 5, 6, with the four bytes after it left at 0xEE. This is also the shape that the tail of a wide mip chain has. The class probably passes its pixels through the same filter and so repeats the only row, but that is worth confirming in its implementation.

I keep all LevelPixels averages exact, because the header does not state a rounding rule for halveInto. I also leave negative pitches out: the parameter is signed, but the header does not say which row the pointer then refers to, and a test should not invent that contract. Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention the level copy, since it would otherwise describe only part of the file.

@@ -1,14 +1,29 @@
-// The 2 x 2 box filter over its three pixel kinds, its rectangle and its edges.
+// The 2 x 2 box filter over its three pixel kinds, its rectangle and its edges, and the copied level
+// that halves itself with it.
 #include "quelt3d/context3d/BoxDownsample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quelt3d::context3d {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Rows of 32-bit pixels, `pitch` bytes apart, from one value per pixel that all four channels share.
+// The bytes after the last pixel of a row hold 0xEE.
+Bytes GreyRows(const std::vector<Bytes>& rows, std::size_t pitch)
+{
+    Bytes bytes(rows.size() * pitch, 0xEE);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            std::fill_n(bytes.data() + y * pitch + x * 4, 4, rows[y][x]);
+        }
+    }
+    return bytes;
+}
 
 // A 4 x 2 source reduced to 2 x 1, per kind.
 TEST(BoxDownsample, AveragesEachQuadOfEveryKind)
@@ -53,6 +68,18 @@
     EXPECT_EQ(destination, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 60, 60, 60, 60}));
 }
 
+TEST(BoxDownsample, RepeatsTheLastColumnAndKeepsToThePitchOverSeveralRows)
+{
+    // A 3 x 5 source. The 0xEE padding after the third column and the sixth row of zeros lie outside
+    // it, so reading either would change an average.
+    const Bytes source =
+        GreyRows({{0, 0, 0}, {0, 0, 0}, {10, 30, 50}, {30, 50, 70}, {100, 120, 140}, {0, 0, 0}}, 16);
+    Bytes destination(3 * 12, 0xEE);
+    // Rows 1 and 2 of the destination; row 0 and the padding of every row keep their fill.
+    BoxDownsample({source.data(), 16, 3, 5, nullptr}, boxPixel32, destination.data(), 12, {0, 1, 2, 3});
+    EXPECT_EQ(destination, GreyRows({{0xEE, 0xEE}, {30, 60}, {110, 140}}, 12));
+}
+
 TEST(BoxDownsample, UnknownKindsEmptySourcesAndMissingPalettesWriteNothing)
 {
     const Bytes source(16, 9);
@@ -70,5 +97,25 @@
     }
 }
 
+TEST(LevelPixels, HalvesItsOwnCopyIntoPaddedRows)
+{
+    Bytes rows = GreyRows({{10, 30, 50, 70}, {30, 50, 70, 90}, {100, 120, 140, 160}, {100, 120, 140, 160}}, 20);
+    const LevelPixels level(rows.data(), 20, 4, 4);
+    // The level must not look at the rows again: zeros read from here would show in the result.
+    std::fill(rows.begin(), rows.end(), std::uint8_t{0});
+    Bytes below(2 * 12, 0xEE);
+    level.halveInto(below.data(), 12, 2, 2);
+    EXPECT_EQ(below, GreyRows({{30, 70}, {110, 150}}, 12));
+}
+
+TEST(LevelPixels, KeepsChannelsApartAndRepeatsASingleRow)
+{
+    // 2 x 1 down to 1 x 1: each pixel counts twice, so blue is (1 + 5 + 1 + 5) / 4 = 3.
+    const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes below(8, 0xEE);
+    LevelPixels(rows.data(), 8, 2, 1).halveInto(below.data(), 8, 1, 1);
+    EXPECT_EQ(below, (Bytes{3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 }
 }
